The pages that back a connection's arena appear in /proc/<pid>/maps and smaps as anonymous memory with no name. In a process with many connections, nobody can tell how much resident memory belongs to arenas and how much to other anonymous mappings. Where the platform supports it, give the arena pages a recognisable name there. Creating an arena must still succeed where it does not.

TelArenaCreate gets its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS, turns the tail of the mapping into a PROT_NONE guard and builds the arena in front of that guard. The kernel has no file path to print for such a mapping, so its line in /proc/<pid>/maps ends without a name. Thread stacks, large malloc blocks and other private anonymous mappings can look the same. Since telnet.cpp creates an arena through this function, probably one per connection, a busy process has many of these lines, and its smaps figures cannot be attributed to arenas.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints that name in both files. This suits the need better than a counter of live arenas kept in the program. A counter would report how many arenas exist, but not their resident or dirty pages, and it would need a new function to read it. Backing the blocks with a memfd would also produce a name, but it would cost a file descriptor and change the kind of mapping merely to get a label.

I name only the m.pages bytes that start at base, and I do it after mprotect has succeeded. The guard therefore stays unnamed, and the sizes summed under the name count the block's pages alone. Take 4096-byte pages, where m.pages should be 4096 and m.total 8192, with a mapping at 0x7f0000000000. Today the range 7f0000000000-7f0000001000 is listed as rw-p with no name. With the change, the same range ends in [anon:telnet-arena], while the guard from 7f0000001000 to 7f0000002000 is listed as before. With larger pages the block sits at the end of the m.pages range, and the name covers that whole range, which is right because resident memory is counted in whole pages.

The name is only a diagnostic aid, so a failure must not cost a connection. A kernel without the feature rejects the prctl call, and I ignore the result: the arena is built exactly as it is now. Both paths that return nullptr come before the call, so it cannot disturb the errno that mmap or mprotect leaves for them. Systems without the header, or with headers that lack the two constants, compile the helper to an empty function. The price is one more system call per arena, which is small beside the mmap and mprotect calls already made there.

A test should create an arena, find the line in /proc/self/maps whose range contains the returned pointer, and check that it carries the name. It has to skip that check where the kernel or the headers lack support. On such systems it should still require a non-null arena that can serve an allocation.

@@ -4,6 +4,9 @@
 #include "telnet/arena.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +65,21 @@
 
 Chunk* At(TelArena* arena, uint32_t offset) { return reinterpret_cast<Chunk*>(Base(arena) + offset); }
 
+// Names the block's pages, so that /proc/<pid>/maps and smaps list them as
+// "[anon:telnet-arena]" and the memory held by arenas can be told from every
+// other anonymous mapping of the process. The guard page stays unnamed: sizes
+// summed under the name are those of the blocks. Only a help for diagnosis:
+// a kernel that does not know the call refuses it, and the arena works the
+// same without a name, so the result is ignored.
+void NamePages([[maybe_unused]] unsigned char* base, [[maybe_unused]] size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // prctl is variadic and reads every argument as an unsigned long.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(base), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>("telnet-arena"));
+#endif
+}
+
 }  // namespace
 
 TelArena* TelArenaCreate() {
@@ -73,6 +91,7 @@
         munmap(map, m.total);
         return nullptr;
     }
+    NamePages(base, m.pages);
     void* block = base + m.pages - TEL_ARENA_SIZE;   // mapped pages start zeroed
     TelArena* arena = new (block) TelArena;
     arena->free_head = kFirstChunk;
